When picmoor does not end normally in a command line test, the test gives too little to go on. A failed start and a death by signal both appear only as exit code -1, and a failed wait even passes for exit code 0. Each of these should fail the test with its cause and the command that was run, plus the standard error text if the process was started.

RunPicmoor uses one value for two different accidents. exitCode starts at -1 and stays there when posix_spawn returns an error number, and it is set to -1 when WIFEXITED(status) is false, which here means that a signal ended the process. The error number and the signal number are both known at that moment and both are dropped. A reader of the failed test sees -1 and has to run the program by hand to find out whether the executable is missing or crashes.

There is a quieter gap next to it. The result of waitpid is ignored, and status is initialised to 0. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. I want exitCode to be set only from a status that waitpid really delivered, which means comparing its result with pid. A failed wait then leaves -1 and is reported with the text for errno.

I considered storing the cause in Outcome for the tests to print, but then each expectation would have to remember to stream it. Reporting inside RunPicmoor covers every call of it, and ADD_FAILURE suits a function that returns a value, because it does not return from the function as a fatal assertion would. The caller still gets its Outcome with -1, so its own comparison fails as before, now beside a message that explains it. Since the failure is recorded at a line of the helper, the message has to carry the command line itself. posix_spawn needs some care here: it returns its error number directly, so the text must come from that return value and not from errno.

The standard error text is useful after a crash, but it can mislead after a failed start. The file is truncated by the O_TRUNC in the file actions, which take effect only once a child is being set up. If the start fails before that, a file left by an earlier run in the same folder would be read back. I therefore add the text to the message only when spawnError is 0. The report also has to come after ReadText has filled run.err.

Take a process that dies of signal 11 on Linux. Under the present lines the Outcome has exitCode -1 and nothing names the signal. Under the new ones exitCode is still -1, and the failure says that the command was ended by signal 11, with the system's name for it, followed by the standard error text. With a missing executable, posix_spawn returns ENOENT, and the message gives the system's text for that error. A normal exit with 2 still gives exitCode 2 and no report. I would not add a test that provokes a crash, because picmoor should have no option that causes one; the existing checks of exit codes pin down the normal path.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// exitCode stays -1 if the process could not be started or was ended by a signal, and no test
-// expects that value.
+// exitCode stays -1 if the process could not be started, could not be waited for or was ended by
+// a signal. RunPicmoor reports each of these as a failure with its cause, and no test expects
+// that value.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -61,14 +64,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Outcome run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) == 0) {
+  // Why there is no exit code; empty after a normal end.
+  std::string problem;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (spawnError != 0) {
+    problem = std::string("could not be started: ") + strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+      problem = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+      problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      run.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = test_bytes::ReadText(out);
   run.err = test_bytes::ReadText(err);
+  if (!problem.empty()) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    // Without a started process the file may still hold what an earlier run wrote.
+    ADD_FAILURE() << command << problem << (spawnError == 0 ? "\nstandard error:\n" + run.err : "");
+  }
   return run;
 }
 
